The jaw patterns look lit from above on the upper jaw, but most ignore that the lower jaw is a mirror image. Bubble highlights, bone shine, rock chips and the bright metal bands therefore land on the underside of the lower jaw, as if a second light shone from below. Flat pattern colours are also equally bright on both jaws.

The patterns and rivets should read as lit from the top of the picture on the lower jaw too, with pattern colours a little darker there. The upper jaw must keep its present look, and horns, spikes and helmet must not change.

Every function that draws on a jaw half works in the upper half's coordinates, and the lower half is the mirror image of that drawing. Small y is the outer edge, which is the top of the picture for the upper jaw but the bottom for the lower one. A highlight placed toward small y is therefore right on one half and upside down on the other. The `lower` flag exists so that shading can tell the halves apart, but most of the pattern functions leave it unnamed and unused.

`marks_bubbles` shows this most clearly. It places each highlight at `y - r * 0.35` for both halves. `marks_skull` paints its light ellipse at y 11 and `marks_cracks` fills a light chip at about y 9 to 12, both near the outer edge. On the lower jaw those light areas end up on the underside, where the shadow should be.

The plate and chrome patterns do use the flag, but only to shift the gradient. `marks_plates` starts its chrome at 4 on the lower half and at 8 on the upper, and `marks_chrome` uses 4 and 6. This makes the halves differ, but the bright band stays in the outer part of both. On the lower jaw that means a bright band low in the picture, so the shift hides the repetition without fixing the direction of the light.

I take the bubble at 13,15 with radius 3.6 as an example and ignore the small jaw rotation. Its highlight offset is 1.26, so today the highlight sits at y 13.74 on both halves. Mirrored about the axis at 24, the lower bubble's centre is at 33 and its highlight at 34.26, which is below the centre. With the offset sign chosen from `lower`, the highlight is drawn at 16.26 and lands at 31.74, above the centre. The upper bubble still gets 13.74.

The second example is the plate gradient, taken before the scaling in `inner_fill`. The bright stop is at 0.3 of the span, so the upper half running from 8 to 24 has it at 12.8, and that stays. The lower half now runs from 4 to 24 and has it at 10, far from the axis. If the lower half runs from 24 to 8 instead, the bright stop falls at 19.2, close to the axis, and the dark end reaches the outer edge. That is what a jaw lit from above should look like.

Reversing the span also makes the separate start value of 4 unnecessary, because the two halves can no longer shine alike. A small helper, `light_span`, takes the outer y and returns the two ends in the right order for the half, and plates, chrome and gold all use it. Both paint functions take a start and an end, and an SVG linear gradient may run in either direction. I expect `chrome` and `gold_fill` to pass the two values straight through, but that still has to be checked by looking at a rendered head.

For flat colours I want a single rule. The horns, the spikes and the war helmet already darken the lower half with `shade(0.85)`, each writing out the same conditional. I move that factor into `on_half` and use it for those three as well as for the patterns. The three keep exactly the colours they have now, while blush, camouflage, carnival dots, thorns, fur and spots gain the same darkening. An overload for `tones` covers the functions that need several skin tones.

Rivets need something different, because `rivet` draws its own shading and takes no direction. It probably has a lit side, which the mirroring would turn downwards. `half_rivet` wraps the lower rivet in a group that flips it about its own centre line. For the plate rivet at 10,14 the transform is a translation by 28 and a vertical scale of -1, so y 14 maps to 14 and the rivet stays in place. If the rivet's shading turns out to be symmetric, the flip does no harm.

One alternative is to lay a translucent dark shape over the whole lower half, or to draw its group at reduced opacity. Either would dull the jaw, but the highlights would stay on the wrong side, and reduced opacity would also let whatever lies underneath show through. Another is to draw the lower patterns without the mirroring, which would need a second set of coordinates for every pattern. Correcting the direction where it matters keeps one set of numbers for both jaws.

Some marks are thin light lines rather than patches: the ring edges and the crystal's edge lines. They have no lit side that could be turned, so `gleam` halves their opacity on the lower half. For the rings that means 0.4 instead of 0.8, and for the facet edges 0.3 and 0.25 instead of 0.6 and 0.5. The large facet already uses 0.3 against 0.7, so I leave it alone. The lower bubbles' highlights are halved in the same way.

Scales need a little more thought. Each arc bulges toward the axis, so on the upper jaw it is the lower edge of a scale, and a dark line suits it. On the lower jaw the same edge faces up and should catch the light. I keep the dark line, since it separates the scales, and draw a thin light line just inside it on the lower half only. The gold head's streak gets similar treatment: on the lower jaw it moves from the outer edge to near the axis, at its present 0.3 opacity.

On the lower skull the ellipse stays where it is but takes the dark tone at half opacity, so the underside reads as shadow. The rock chip likewise turns dark. Wrinkles, cracks, bone sutures and plate seams are drawn with `seam` and carry no light direction, so they stay as they are. The same holds for the knight's visor slot and its breathing holes, where only the rivets change.

The upper jaw has to come out the same as before. `on_half` returns its argument, `gleam` returns the given opacity, `light_span` returns the outer value and 24, and `half_rivet` calls `rivet` directly when `lower` is false. None of the function signatures change in type, so the table of looks, which stores these functions as `half_fn` pointers, should need no change. What people will notice is only the lower jaw of the patterned heads.

A useful test draws a pattern into two `svg` objects, one for each value of the flag, and compares the strings. For `marks_bubbles` it should find the first highlight at y 13.74 on the upper half and at 16.26 on the lower. For `marks_plates` it should find the flipping groups only on the lower half, with as many groups opened as closed. For the horns and the helmet, the lower colour should still equal `accent.shade(0.85)`. The overall impression needs a look at the rendered heads, above all the metal ones.

@@ -21,6 +21,45 @@
         draw(lower);
         s.end_group();
     }
+}
+
+// Light falls from the top of the picture, so the upper half is lit and the lower half lies in
+// shade. The lower half is drawn mirrored: there the outer edge, at small y, is the underside, and
+// the edge along the axis is the one that faces the light. The helpers below turn that into
+// colours and directions; for the upper half they all hand back what they are given.
+constexpr double lower_shade = 0.85;
+
+// A flat colour as it looks on this half.
+colour on_half(colour c, bool lower) {
+    return lower ? c.shade(lower_shade) : c;
+}
+
+tones on_half(const tones& t, bool lower) {
+    return {on_half(t.base, lower), on_half(t.dark, lower), on_half(t.light, lower)};
+}
+
+// The opacity of a highlight that shows on both halves.
+double gleam(double opacity, bool lower) {
+    return lower ? opacity * 0.5 : opacity;
+}
+
+// Where a metal paint starts and ends. Its light band lies near the start, so the lower half
+// starts at the axis and runs out to the underside.
+std::pair<double, double> light_span(double outer, bool lower) {
+    if (lower) return {24.0, outer};
+    return {outer, 24.0};
+}
+
+// A rivet brings its own shading. On the lower half it is flipped about its centre line, which
+// undoes the mirroring for the rivet alone and leaves it in its place.
+void half_rivet(svg& s, double x, double y, double r, const tones& t, bool lower) {
+    if (!lower) {
+        rivet(s, x, y, r, t);
+        return;
+    }
+    s.begin_group("translate(0," + num(2 * y) + ") scale(1,-1)");
+    rivet(s, x, y, r, on_half(t, lower));
+    s.end_group();
 }
 
 void inner_fill(svg& s, const look& l, const std::string& paint) {
@@ -129,15 +168,15 @@
 
 void behind_demon(svg& s, const look& l, int frame) {
     on_both_jaws(s, l, frame, [&](bool lower) {
-        const colour c = lower ? l.accent.shade(0.85) : l.accent;
-        s.path("M12,14 C10,8 6,4.5 1.5,3 C8,2.5 16,5 21,11 Z", fill_ink(c, thin));
+        s.path("M12,14 C10,8 6,4.5 1.5,3 C8,2.5 16,5 21,11 Z",
+               fill_ink(on_half(l.accent, lower), thin));
         s.path("M1.5,3 C4,3.2 6,4 7.5,5 L5,5.6 Z", fill(ink));
     });
 }
 
 void behind_dino(svg& s, const look& l, int frame) {
     on_both_jaws(s, l, frame, [&](bool lower) {
-        const colour c = lower ? l.accent.shade(0.85) : l.accent;
+        const colour c = on_half(l.accent, lower);
         s.polygon({{9, 15}, {4, 8}, {14, 11.5}}, fill_ink(c, thin));
         s.polygon({{15, 11}, {12.5, 4}, {21, 9}}, fill_ink(c, thin));
     });
@@ -183,66 +222,78 @@
     s.ellipse(21.5, 24, 2.2, 2.8, fill_ink(l.accent2, thin));
 }
 
-void marks_blush(svg& s, const look& l, bool) {
-    s.ellipse(34.5, 15.5, 3.5, 2, with_opacity(fill(l.accent), 0.55));
-}
-
-void marks_rings(svg& s, const look& l, bool) {
+void marks_blush(svg& s, const look& l, bool lower) {
+    s.ellipse(34.5, 15.5, 3.5, 2, with_opacity(fill(on_half(l.accent, lower)), 0.55));
+}
+
+void marks_rings(svg& s, const look& l, bool lower) {
     for (double x : {10.0, 14.5, 19.0}) {
         const std::string d = "M" + num(x) + ",23 Q" + num(x - 1.5) + ",15 " + num(x + 1) + ",9";
         s.path(d, line(l.skin.dark, 1.3));
         s.path("M" + num(x + 1.2) + ",22 Q" + num(x - 0.3) + ",15 " + num(x + 2) + ",10",
-               with_opacity(line(l.skin.light, 0.8), 0.8));
+               with_opacity(line(l.skin.light, 0.8), gleam(0.8, lower)));
     }
     s.ellipse(42.3, 21.5, 1, 0.7, fill(l.skin.dark));
 }
 
 void marks_plates(svg& s, const look& l, bool lower) {
-    // The lower half starts its ramp higher up, which shifts the bands: the bright stop at 0.3
-    // falls at y 10 there and at 12.8 on the upper half, before the scaling in inner_fill.
-    inner_fill(s, l, chrome(s, lower ? 4 : 8, 24, l.skin));
+    // The bright stop at 0.3 falls at y 12.8 on the upper half and at 19.2 on the lower one, before
+    // the scaling in inner_fill. Both places are on the side that faces the light.
+    const auto [y0, y1] = light_span(8, lower);
+    inner_fill(s, l, chrome(s, y0, y1, l.skin));
     seam(s, "M19,24 L19,8.5", 1.2, 0.55);
     seam(s, "M30,24 L30,9", 1, 0.45);
     // Only the first element names its type; the list takes that type for the rest. Write its
     // numbers as doubles, or the later entries no longer fit.
     for (auto [x, y] : {std::pair{10.0, 14.0}, {15.5, 11.0}, {24.0, 11.5}, {35.0, 12.5}})
-        rivet(s, x, y, 1.4, l.skin);
-}
-
-void marks_skull(svg& s, const look& l, bool) {
+        half_rivet(s, x, y, 1.4, l.skin, lower);
+}
+
+void marks_skull(svg& s, const look& l, bool lower) {
     s.path("M36.5,22.5 Q39,20 40.5,22.5 Q39,23.6 36.5,22.5 Z", fill(ink));
     seam(s, "M30,10 Q34,12 36.5,16", 1, 0.5);
     seam(s, "M14,8 L16,11 L14.5,13 L17,16", 0.9, 0.55);
-    s.ellipse(14, 11, 4, 2, with_opacity(fill(l.skin.light), 0.8));
+    // The same spot is the lit top of the cranium and the shaded underside of the jawbone.
+    if (lower)
+        s.ellipse(14, 11, 4, 2, with_opacity(fill(l.skin.dark), 0.5));
+    else
+        s.ellipse(14, 11, 4, 2, with_opacity(fill(l.skin.light), 0.8));
 }
 
 void marks_chrome(svg& s, const look& l, bool lower) {
-    // As with the plates, the two start values keep the halves from shining alike, here with the
-    // bright stop at y 10 and 11.4.
-    inner_fill(s, l, chrome(s, lower ? 4 : 6, 24, l.skin));
+    // As with the plates, the lower half runs the other way, here with the bright stop at y 11.4
+    // on the upper half and at 18.6 on the lower.
+    const auto [y0, y1] = light_span(6, lower);
+    inner_fill(s, l, chrome(s, y0, y1, l.skin));
     seam(s, "M17,24 L17,6.5", 1.1, 0.6);
     seam(s, "M17,15 L36,15", 0.9, 0.45);
     for (double x : {37.5, 40.0})
         seam(s, "M" + num(x) + ",17 L" + num(x) + ",21", 0.9, 0.6);
-    rivet(s, 11, 13, 1.5, l.skin);
-    rivet(s, 23, 9.5, 1.2, l.skin);
-}
-
-void marks_bubbles(svg& s, const look& l, bool) {
+    half_rivet(s, 11, 13, 1.5, l.skin, lower);
+    half_rivet(s, 23, 9.5, 1.2, l.skin, lower);
+}
+
+void marks_bubbles(svg& s, const look& l, bool lower) {
+    const colour c = on_half(l.accent, lower);
+    // The direction, in drawing coordinates, that points to the top of the picture.
+    const double up = lower ? 1 : -1;
     for (auto [x, y, r] :
          {std::tuple{13.0, 15.0, 3.6}, {21.0, 10.5, 2.5}, {36.0, 15.0, 2.0}, {11.0, 21.0, 1.6}}) {
-        s.circle(x, y, r, fill_ink(l.accent, 1));
-        s.circle(x - r * 0.35, y - r * 0.35, r * 0.35, fill(highlight));
-    }
-    s.circle(30, 12, 1.2, fill(l.skin.dark));
-}
-
-void marks_cracks(svg& s, const look& l, bool) {
+        s.circle(x, y, r, fill_ink(c, 1));
+        s.circle(x - r * 0.35, y + up * r * 0.35, r * 0.35,
+                 with_opacity(fill(highlight), gleam(1, lower)));
+    }
+    s.circle(30, 12, 1.2, fill(on_half(l.skin.dark, lower)));
+}
+
+void marks_cracks(svg& s, const look& l, bool lower) {
     seam(s, "M14,22 L17,17 L15,13 L19,9", 1.1, 0.6);
     seam(s, "M30,23 L33,19 L36,18", 1, 0.5);
     for (auto [x, y] : {std::pair{24.0, 11.0}, {11.0, 15.0}, {38.0, 14.5}})
         s.circle(x, y, 1, fill(l.skin.dark));
-    s.polygon({{20, 9}, {26, 8.5}, {23, 12}}, with_opacity(fill(l.skin.light), 0.9));
+    // The chip sits on the outer edge, which is lit on the upper half and in shade on the lower.
+    s.polygon({{20, 9}, {26, 8.5}, {23, 12}},
+              with_opacity(fill(lower ? l.skin.dark : l.skin.light), 0.9));
 }
 
 void marks_facets(svg& s, const look& l, bool lower) {
@@ -251,67 +302,83 @@
     s.polygon({{18, 7.5}, {31, 7.5}, {25, 17}},
               with_opacity(fill(l.skin.light), lower ? 0.3 : 0.7));
     for (auto [x, y] : {std::pair{8.0, 13.0}, {18.0, 7.0}, {31.0, 7.0}, {42.0, 15.0}})
-        s.path("M25,17 L" + num(x) + "," + num(y), with_opacity(line(highlight, 0.9), 0.6));
-    s.path("M25,17 L25,23", with_opacity(line(highlight, 0.9), 0.5));
-}
-
-void marks_camo(svg& s, const look& l, bool) {
-    s.path(smooth_d({{9, 17}, {14, 12}, {19, 15}, {15, 20}}), fill(l.skin.dark));
-    s.path(smooth_d({{24, 9}, {31, 10}, {29, 15}, {23, 14}}), fill(l.accent2));
-    s.path(smooth_d({{33, 17}, {37, 14}, {39, 19}, {35, 21}}), fill(l.skin.dark));
-}
-
-void marks_carnival(svg& s, const look& l, bool) {
+        s.path("M25,17 L" + num(x) + "," + num(y),
+               with_opacity(line(highlight, 0.9), gleam(0.6, lower)));
+    s.path("M25,17 L25,23", with_opacity(line(highlight, 0.9), gleam(0.5, lower)));
+}
+
+void marks_camo(svg& s, const look& l, bool lower) {
+    const colour dark = on_half(l.skin.dark, lower), patch = on_half(l.accent2, lower);
+    s.path(smooth_d({{9, 17}, {14, 12}, {19, 15}, {15, 20}}), fill(dark));
+    s.path(smooth_d({{24, 9}, {31, 10}, {29, 15}, {23, 14}}), fill(patch));
+    s.path(smooth_d({{33, 17}, {37, 14}, {39, 19}, {35, 21}}), fill(dark));
+}
+
+void marks_carnival(svg& s, const look& l, bool lower) {
     constexpr colour dots[] = {rgb(0xff3fa0), rgb(0x2fd0e0), rgb(0x7ae04a), rgb(0xffffff)};
     int i = 0;
     for (auto [x, y] :
          {std::pair{12.0, 16.0}, {19.0, 11.0}, {33.0, 11.0}, {38.0, 17.0}, {15.0, 21.0}})
-        s.circle(x, y, 1.6, fill_ink(dots[i++ % 4], 0.8));
+        s.circle(x, y, 1.6, fill_ink(on_half(dots[i++ % 4], lower), 0.8));
     // The garland comes after the dots and covers them where it passes over.
     s.path("M8,16 Q20,4 34,10", line(ink, 3.4));
-    s.path("M8,16 Q20,4 34,10", line(l.accent2, 2));
-}
-
-void marks_wrinkles(svg& s, const look& l, bool) {
+    s.path("M8,16 Q20,4 34,10", line(on_half(l.accent2, lower), 2));
+}
+
+void marks_wrinkles(svg& s, const look& l, bool lower) {
+    const colour thorn = on_half(l.accent2, lower);
     for (double x : {11.0, 15.5, 20.0})
         seam(s, "M" + num(x) + ",23 Q" + num(x - 2) + ",16 " + num(x + 0.5) + ",9.5", 1.1, 0.5);
     seam(s, "M30,23 Q36,19 44,21", 1.2, 0.6);
     for (auto [x, y] : {std::pair{26.0, 10.5}, {33.0, 12.5}, {39.0, 16.0}})
-        s.polygon({{x - 1.5, y + 1}, {x, y - 2.5}, {x + 1.5, y + 1}}, fill_ink(l.accent2, 0.8));
-}
-
-void marks_scales(svg& s, const look& l, bool) {
+        s.polygon({{x - 1.5, y + 1}, {x, y - 2.5}, {x + 1.5, y + 1}}, fill_ink(thorn, 0.8));
+}
+
+void marks_scales(svg& s, const look& l, bool lower) {
+    // The free edge of a scale, bulging toward the axis; dy moves it within the scale.
+    auto edge = [](double x, double y, double dy) {
+        return "M" + num(x - 2.2) + "," + num(y + dy) + " Q" + num(x) + "," + num(y + dy + 2.8) +
+               " " + num(x + 2.2) + "," + num(y + dy);
+    };
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i) {
             // The second row is shifted by 2.7, about half the spacing, so its scales sit between
             // those above.
             const double x = 11 + i * 5.5 + row * 2.7, y = 13 + row * 5;
-            s.path("M" + num(x - 2.2) + "," + num(y) + " Q" + num(x) + "," + num(y + 2.8) + " " +
-                       num(x + 2.2) + "," + num(y),
-                   with_opacity(line(l.skin.dark, 1), 0.8));
+            s.path(edge(x, y, 0), with_opacity(line(l.skin.dark, 1), 0.8));
+            // On the lower half this edge faces up, so a thin light runs just inside it.
+            if (lower) s.path(edge(x, y, -1.1), with_opacity(line(l.skin.light, 0.7), 0.6));
         }
     // The nostril is placed for the snout outline, so other head shapes go without it.
     if (l.shape == head_shape::snout) s.ellipse(41.5, 20.5, 1.3, 0.8, fill(ink));
 }
 
-void marks_fur(svg& s, const look& l, bool) {
+void marks_fur(svg& s, const look& l, bool lower) {
+    const colour tuft = on_half(l.skin.light, lower);
     for (int i = 0; i < 7; ++i) {
         const double x = 10 + i * 4.2, y = 12 + (i % 2) * 3.5;
         s.path("M" + num(x) + "," + num(y + 3) + " L" + num(x - 1.5) + "," + num(y),
-               line(l.skin.light, 1));
-    }
-    s.circle(19, 19, 2.2, fill(l.accent));
-}
-
-void marks_spots(svg& s, const look& l, bool) {
+               line(tuft, 1));
+    }
+    s.circle(19, 19, 2.2, fill(on_half(l.accent, lower)));
+}
+
+void marks_spots(svg& s, const look& l, bool lower) {
+    const colour c = on_half(l.skin.light, lower);
     for (auto [x, y, r] :
          {std::tuple{13.0, 14.0, 2.6}, {19.5, 8.5, 1.8}, {10.0, 19.5, 1.6}, {34.0, 11.0, 1.4}})
-        s.circle(x, y, r, fill(l.skin.light));
+        s.circle(x, y, r, fill(c));
 }
 
 void marks_shine(svg& s, const look& l, bool lower) {
-    inner_fill(s, l, gold_fill(s, lower ? 4 : 7, 24));
-    s.path("M10,17 Q14,10 22,9", with_opacity(line(highlight, 1.8), lower ? 0.3 : 0.8));
+    const auto [y0, y1] = light_span(7, lower);
+    inner_fill(s, l, gold_fill(s, y0, y1));
+    // The streak follows the outer edge of the upper half. On the lower half that edge is the
+    // underside, so a fainter streak lies near the axis instead.
+    if (lower)
+        s.path("M11,20 Q17,17.5 26,17.5", with_opacity(line(highlight, 1.8), 0.3));
+    else
+        s.path("M10,17 Q14,10 22,9", with_opacity(line(highlight, 1.8), 0.8));
 }
 
 void marks_bevel(svg& s, const look& l, bool lower) {
@@ -324,7 +391,7 @@
 }
 
 void over_war(svg& s, const look& l, bool lower) {
-    const colour c = lower ? l.accent.shade(0.85) : l.accent;
+    const colour c = on_half(l.accent, lower);
     // Half an ellipse centred at 13,24 and 19.5 high, with its flat side on the axis, so the two
     // halves together make the whole helmet.
     const std::string d = "M0,24 A13,19.5 0 0 1 26,24 Z";
@@ -337,14 +404,14 @@
     s.path("M0,24 A13,19.5 0 0 1 26,24", line(ink, outline_width));
 }
 
-void over_knight(svg& s, const look& l, bool) {
+void over_knight(svg& s, const look& l, bool lower) {
     // The corner radius of 1.8 is half the slot's height, which makes its ends fully round.
     s.rect(26, 14.5, 13.5, 3.6, fill(ink), 1.8);
     s.circle(31, 16.3, 1.1, fill(l.accent2.shade(1.4)));
     for (int i = 0; i < 3; ++i)
         s.circle(33 + i * 2.8, 21, 0.8, fill(ink));
-    rivet(s, 12, 13, 1.3, l.skin);
-    rivet(s, 19, 10, 1.3, l.skin);
+    half_rivet(s, 12, 13, 1.3, l.skin, lower);
+    half_rivet(s, 19, 10, 1.3, l.skin, lower);
 }
 
 }  // namespace art::worm
